The table of wire cases cannot yet cover two things that WebRequest promises. Header lines may end in a bare LF, and the header block is then still handed out with CR LF. A body that itself reads like an HTTP answer stays a body. The expected header block is cut out of the answer in a way that goes wrong for both, and the table never compares the body at all. Please cover these answers, chunked and mixed line ends included, check the body in the table's cases, and keep the existing checks as strict as they are.

The parameterized test sends one scripted answer and compares what the call wrote with what the case expects. The status text, the new cookies and the location come from the case itself. The header block does not: the test cuts it out of `c.answer` with two searches for CR LF pairs. That cutting is what limits which answers the table can hold, so it is the place to start.

The first search is `c.answer.rfind("\r\n\r\nHTTP/")`, which looks for the last empty line followed by `HTTP/` and takes what follows as the final answer. This works for interim answers, because the final answer is then the last text that begins that way. However, it searches the whole answer, body included. A body that begins with `HTTP/` right after the header block is therefore mistaken for the final answer.

Take a 404 answer with `Set-Cookie: real=1` and `Content-Length: 39`, whose 39 body bytes are a `200 OK` status line, a `Set-Cookie: body=1` line and an empty line. The header block's closing CR LF pair stands at offset 62, so `interimEnd` is 62 and `start` is 66, the first byte of the body. `head` becomes the body's 39 bytes, and the test would demand that the call hand out the body as its headers. A correct `WebRequest` would fail that check.

The second search has a different flaw. It looks for `"\r\n\r\n"` from `start` and assumes that it finds one. If every line of the answer ends in a bare LF, both searches return `npos`. `start` is then 0, and the length `npos + 4 - 0` wraps around to 3, so the expected header block is the three characters `HTT`. Again the check is wrong, not the program.

Even an answer with a proper CR LF pair at its end is a problem as soon as one line before it ends in a bare LF. The expected block then keeps that bare LF, because it is copied as sent. The contract in WebRequest.h says otherwise: a line ends at CR LF or at a bare LF, and the headers handed out keep their bytes, each line ended by CR LF. The expectation has to follow that rule and not merely copy the input.

I therefore want the expectation to be worked out by walking the lines from the front. A small helper, `FinalHead`, splits at each LF, drops one CR before it if there is one, and appends the line with CR LF. At an empty line the block is complete. If the block begins with `HTTP/1.1 1`, it belongs to an interim answer, so the helper clears it and goes on; otherwise it returns the block. It never reads past the final header block, so no body can mislead it.

For the 404 example, the helper collects the status line, the cookie line, the length line and the empty line, sees that the block does not begin with `HTTP/1.1 1`, and returns it. For an answer in bare LFs it returns the same lines with CR LF in place of each LF. For an answer written in CR LF throughout, each line comes back exactly as it was sent, so the comparison of `responseHeaders` is no looser for such answers than it is today.

I considered giving `WireCase` a field with the literal header block. That would repeat nearly the whole answer in each case and make the table harder to read. I also considered patching the two searches to accept more patterns, but mixed line ends such as `"\n\r\n"` need further patterns, and the confusion with bodies would remain. Walking the lines deals with both problems in one place.

A helper that computes expectations can itself be wrong in the same way as the code it checks. For that reason I also want one plain test with the expected block written out in full. It sends a status line, an odd run of high bytes and a length line ended by bare LFs, with one CR LF line between them, and compares `responseHeaders` with a literal string. If `FinalHead` and the program ever drift together, this test still holds the rule.

The other gap is the body. The test compares nothing of `result` or `bodyBytes`, although the `HttpLineInsideTheHeaders` case sends `server error` with a length of 12. A reader that loses its place in the header block could swallow or prepend bytes there, and the table would not notice. `WireCase` therefore gets a `body` member, and the test compares both outputs with it.

The member comes last and defaults to the empty text. Cases that state `Content-Length: 0` then need no change and still gain a check, namely that nothing is taken for a body. The only existing case that has to name its body is the one with `server error`. Comparing `bodyBytes` with the same text is sound here, because the bodies in the table hold no zero byte and no HTML meta tag, which are the two things that WebRequest.h names as making the text differ from the bytes.

The cases for final answers gain two bodies that imitate an answer. The first is the 39-byte body described above, which must give `404 Not Found` and `real=1` and must not let `body=1` in. The second is chunked: one chunk of hexadecimal size 11, which is 17 bytes, holds a status line and its CR LF. The body must then be exactly that line, while the status stays `502 Bad Gateway`.

A new group covers the bare LF. One case uses it for every line and includes a cookie with an attribute, a location and a body. One puts it straight after high bytes, both in the reason phrase and in a cookie value, since this is where a reader that pairs bytes would swallow the line end. One mixes the two kinds, including an empty line in CR LF after a length line in LF. The last has an interim 103 answer whose cookie must not be reported.

The plain test also pins a boundary that is easy to miss: line ends are made uniform in the header block only. Its body is `a`, LF, `b`, CR LF, `c`, six bytes in all, and must arrive with both kinds of line end untouched. I leave out folding combined with bare LFs, and repeated Location lines, because they are separate questions from the two addressed here. The comment at the top should mention the bare LF and bodies, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // How WebRequest reads the bytes a server sends: header lines end at their
-// line ends whatever bytes stand before them, the status is the final
-// answer's, trailers are no headers, and folded lines are unfolded.
+// line ends, CR LF or a bare LF, whatever bytes stand before them, the status
+// is the final answer's, bodies and trailers are no headers, and folded lines
+// are unfolded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     std::string answer;  // the whole answer, byte for byte
     Text statusText;
     Text newCookies;
-    Text location;  // "unset": no Location was read
+    Text location;   // "unset": no Location was read
+    Text body = "";  // without zero bytes and meta tags, so text and bytes agree
 };
 
 // Parameters print as their names, not as bytes.
@@ -30,6 +32,27 @@
     *out << c.name;
 }
 
+// The header block a call hands out for `answer`: the final answer's lines up
+// to and with the empty one, each ended by CR LF whether it was sent with
+// CR LF or with a bare LF. Interim (1xx) blocks before it are passed over, and
+// nothing behind it is looked at, so a body may hold anything.
+std::string FinalHead(const std::string& answer) {
+    std::string head;
+    std::size_t start = 0;
+    for (std::size_t end = answer.find('\n'); end != std::string::npos;
+         end = answer.find('\n', start)) {
+        std::string line = answer.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        start = end + 1;
+        head += line + "\r\n";
+        if (!line.empty()) continue;
+        const bool interim = head.rfind("HTTP/1.1 1", 0) == 0;
+        if (!interim) return head;
+        head.clear();
+    }
+    return head;
+}
+
 class WebRequestWireTest : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(WebRequestWireTest, ReadsTheAnswerAsBytes) {
@@ -44,12 +67,9 @@
     EXPECT_EQ(call.statusText, c.statusText);
     EXPECT_EQ(call.newCookies, c.newCookies);
     EXPECT_EQ(call.location, c.location);
-    // The final answer's header block is handed out as sent, up to its empty
-    // line.
-    const std::size_t interimEnd = c.answer.rfind("\r\n\r\nHTTP/");
-    const std::size_t start = interimEnd == std::string::npos ? 0 : interimEnd + 4;
-    const std::string head = c.answer.substr(start, c.answer.find("\r\n\r\n", start) + 4 - start);
-    EXPECT_EQ(call.responseHeaders, head);
+    EXPECT_EQ(call.responseHeaders, FinalHead(c.answer));
+    EXPECT_EQ(call.result, c.body);
+    EXPECT_EQ(Text(call.bodyBytes.begin(), call.bodyBytes.end()), c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +101,18 @@
         WireCase{"HttpLineInsideTheHeaders",
                  "HTTP/1.1 500 Internal Server Error\r\nSet-Cookie: sess=1\r\n"
                  "HTTP/1.1 200 OK: x\r\nX-After: 1\r\nContent-Length: 12\r\n\r\nserver error",
-                 "500 Internal Server Error", "sess=1", "unset"},
+                 "500 Internal Server Error", "sess=1", "unset", "server error"},
+        // A body that reads like an answer is a body.
+        WireCase{"AnswerInsideTheBody",
+                 "HTTP/1.1 404 Not Found\r\nSet-Cookie: real=1\r\nContent-Length: 39\r\n\r\n"
+                 "HTTP/1.1 200 OK\r\nSet-Cookie: body=1\r\n\r\n",
+                 "404 Not Found", "real=1", "unset",
+                 "HTTP/1.1 200 OK\r\nSet-Cookie: body=1\r\n\r\n"},
+        WireCase{"StatusLineInsideAChunk",
+                 "HTTP/1.1 502 Bad Gateway\r\nTransfer-Encoding: chunked\r\n"
+                 "Set-Cookie: c=1\r\n\r\n"
+                 "11\r\nHTTP/1.1 200 OK\r\n\r\n0\r\n\r\n",
+                 "502 Bad Gateway", "c=1", "unset", "HTTP/1.1 200 OK\r\n"},
         // Interim answers come before the final one and tell nothing.
         WireCase{"InterimAnswersFirst",
                  "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nSet-Cookie: early=1\r\n"
@@ -101,6 +132,48 @@
                                " 3\r\nContent-Length: 0\r\n\r\n",
                                "302 Found", "c= 3", "/folded"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bare LF ends a header line as CR LF does.
+INSTANTIATE_TEST_SUITE_P(
+    BareLineFeeds, WebRequestWireTest,
+    ::testing::Values(
+        WireCase{"EveryLine",
+                 "HTTP/1.1 302 Found\nX-T: a\nSet-Cookie: s=1; Path=/\nLocation: /lf\n"
+                 "Content-Length: 4\n\nbody",
+                 "302 Found", "s=1", "/lf", "body"},
+        WireCase{"AfterHighBytes",
+                 "HTTP/1.1 200 Gr\xFC\nSet-Cookie: u=\xE4\xB8\xAD\nSet-Cookie: b=2\r\n"
+                 "Content-Length: 0\r\n\r\n",
+                 "200 Gr\xFC", "u=\xE4\xB8\xAD; b=2", "unset"},
+        WireCase{"MixedWithCrLf",
+                 "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\nSet-Cookie: b=2\r\n"
+                 "Content-Length: 5\n\r\nmixed",
+                 "200 OK", "a=1; b=2", "unset", "mixed"},
+        WireCase{"InterimAnswerFirst",
+                 "HTTP/1.1 103 Early Hints\nSet-Cookie: early=1\n\n"
+                 "HTTP/1.1 200 OK\nSet-Cookie: c=1\nContent-Length: 2\n\nok",
+                 "200 OK", "c=1", "unset", "ok"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The header block written out in full, not worked out by FinalHead: its lines
+// all end in CR LF, while the body keeps the line ends it was sent with.
+TEST(WebRequestWireTest, EndsHeaderLinesInCrLfButLeavesTheBody) {
+    ScriptedHttpServer server([](const ReceivedRequest&) {
+        return ScriptedReply{
+            {"HTTP/1.1 200 OK\nX-Odd: \xE4\xB8\xAD\nX-Even: \xD6\xD0\r\n"
+             "Content-Length: 6\n\na\nb\r\nc"}};
+    });
+    WebRequestCall call;
+    call.url = server.Url();
+    call.Run();
+
+    EXPECT_EQ(call.statusText, "200 OK");
+    EXPECT_EQ(call.responseHeaders,
+              "HTTP/1.1 200 OK\r\nX-Odd: \xE4\xB8\xAD\r\nX-Even: \xD6\xD0\r\n"
+              "Content-Length: 6\r\n\r\n");
+    EXPECT_EQ(call.result, "a\nb\r\nc");
+    EXPECT_EQ(call.bodyBytes, (ByteSet{'a', '\n', 'b', '\r', '\n', 'c'}));
+}
 
 // A chunked answer may end in trailer lines. They do not replace the status
 // or the headers, and a cookie there sets nothing.
